The PlanLane tests vary only the runner's place, the pieces and whether reward gates are wanted. The gem detour, the clearance, the horizon, the width of the runner's body and its sideways speed always keep their defaults, so a planner that ignored any of them would still pass. Two documented gate rules also lack a case: equal values are decided by the lane that follows, and gates a little apart along the road count as one row. Please cover these, with expected lanes a reader can work out by hand, and keep the existing cases.

The parameterised test builds a default PlanOptions, copies rewardGates from the row and calls PlanLane. Nothing else in the options is ever set, so gemDetour, clearance and horizon reach the planner with the values the header gives them: 24, 0.6 and 400. The rows create their runner with At, which takes a distance and a sideways offset, so the body width and lateralPerAlong have no way into a row either. If PlanLane had those numbers written into it as constants and ignored its arguments, the table would not notice.

That matters because the header presents these values as things a caller may tune, and it describes a bot whose skill levels see different stretches of road and treat gems differently. The callers that set up those levels probably rely on the options taking effect. I want a failing test when one of them is silently dropped.

The obvious route is to widen Case with more fields. I decide against it, because rewardGates is already a field of its own. A whole PlanOptions beside it would hold the same flag twice, and replacing the flag would mean rewriting every existing row. A single row also shows only one answer, whereas the interesting statement here is a comparison: the same road gives one lane with the default and another lane after one number changes.

So I write a few plain tests after the table, each planning one road at least twice. The first expectation uses the defaults and proves that the road really is the situation I claim. The second changes a single number, so a different lane can only come from that number. The rules about gates need no tuning, so they stay ordinary rows in the table, next to the other gate rows.

For the gem detour I use a gem at 60 with x -15, ahead of gates at 200 where the better one is at 10.5. Going by the gem costs 15 plus 25.5, which is 40.5 of sideways travel against 10.5 straight to the gate, so the extra is 30. With the default of 24 the gem is left and the lane is 10.5. With gemDetour at 60 the lane becomes -15. I choose 60 rather than something just above 30 so that the test pins the effect of the option and not the exact boundary.

Clearance and body width enter the same sum, so they share a test. The trap stands at 12 with a half width of 4, and the gate wanted behind it is at 10.5. The near edge gives 12 - 4 - 1.92 - 0.6 = 5.48. Raising clearance to 1.6 gives 4.48, and widening the runner's half width to 2.92 with the default clearance gives 4.48 as well. The trap is deliberately not centred on the gate: with both at 10.5 the two edges are equally far from the gate, and rounding could then decide the side once the numbers change. At 12 the left edge is clearly nearer, and the default right edge, 18.52, lies beyond the steering range.

For the horizon, a runner at x 4 has one row of gates at 150. With the default it steers for 10.5. With a horizon of 100 the row is out of sight, nothing is ahead, and the runner holds 4. Starting at 4 rather than 0 means that a planner falling back to the centre line fails as well. For the sideways speed, a gem at 30 with x 6 is easy at one unit per unit run. At 0.06 the runner moves only 1.8 sideways before the gem, too little even to brush it with the edge of its body, while the gate at 300 is still within reach because 18 is more than 10.5. The lane therefore goes from 6 to 10.5.

The gate rules need three rows. Two gates worth 5 each are followed by a row whose better gate is on the left in one case and on the right in the other, and the expected lanes are -10 and 10.5. Both directions are needed, because a planner that always takes the first or the last of two equal gates would satisfy one of them by accident. The third row puts a gate worth 5 at 150 and one worth 15 at 151. The distance of 1 is under kRowSpread, so they are one row and 10.5 wins; treated as separate rows, the first gate would win with -10.

The new tests need the same rounding allowance as the parameterised one, which holds 0.01f as a literal with a comment explaining it. I give that value a name next to the piece builders and move the explanation there, so the allowance is stated once and the strictness of the existing check does not change.

The comment at the top also has to follow. It says the inputs are the runner's place, the pieces and the reward gate choice, and that the table is at the end, and neither remains true of the file as a whole. The only uncertainty I see is in values close to a limit, since the header describes the rules in words. I keep each input well away from such limits, so the expected lanes follow from the documented rules alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the lane PlanLane steers for, given the runner's place, the pieces of track and whether
- * reward gates are wanted. The table at the end holds the inputs and the expected x, and one
- * parameterised test turns a row into a call and compares the answer. No scene, clock or store
+ * Checks the lane PlanLane steers for, given the runner, the pieces of track and the options. The
+ * table holds a runner's place, the pieces, whether reward gates are wanted and the expected x,
+ * and one parameterised test turns a row into a call and compares the answer. The tests after the
+ * table vary the other numbers of the options and the runner. No scene, clock or store
  * takes part, so a row can be worked out by hand from its numbers. The small builders fix the
  * sizes of the pieces, and the lanes expected beside a trap or an unwanted gate depend on those
  * sizes.
@@ -16,6 +17,9 @@
 
 namespace velmoro::bot {
 namespace {
+
+// Absorbs float rounding in sums such as 10.5 - 4 - 1.92 - 0.6 = 3.98
+constexpr float kTolerance = 0.01f;
 
 // Piece sizes as the tracks build them: a gate of a two-gate row, a trap, a gem
 RoadPiece Gate(float at, float x, int value) { return {PieceKind::Gate, at, x, 8.875f, 1.0f, value}; }
@@ -50,8 +54,7 @@
     const Case& c = GetParam();
     PlanOptions options;
     options.rewardGates = c.rewardGates;
-    // The tolerance absorbs float rounding in sums such as 10.5 - 4 - 1.92 - 0.6 = 3.98.
-    EXPECT_NEAR(PlanLane(c.runner, c.pieces, options), c.lane, 0.01f) << c.what;
+    EXPECT_NEAR(PlanLane(c.runner, c.pieces, options), c.lane, kTolerance) << c.what;
 }
 
 // A trap at 10.5 keeps the body (1.92 either side) and 0.6 clear of its 4 either side: 3.98 or 17.02
@@ -61,10 +64,17 @@
         Case{"the highest positive gate of the row", At(0, 0), {Gate(150, -10, 5), Gate(150, 10.5f, 15)}, true, 10.5f},
         Case{"the least bad gate when all are negative", At(0, 0), {Gate(150, -10, -15), Gate(150, 10.5f, -5)}, true,
              10.5f},
+        Case{"gates a little apart along the road stand in one row", At(0, 0),
+             {Gate(150, -10, 5), Gate(151, 10.5f, 15)}, true, 10.5f},
         Case{"only the next row counts", At(0, 0),
              {Gate(300, -10, 30), Gate(300, 10.5f, -30), Gate(150, -10, 5), Gate(150, 10.5f, 15)}, true, 10.5f},
         Case{"a row already passed is ignored", At(152, 10.5f),
              {Gate(150, -10, 5), Gate(150, 10.5f, 15), Gate(300, -10, 20), Gate(300, 10.5f, -5)}, true, -10},
+        // Equal values leave the choice to the lane that follows, so the same pair is tried both ways
+        Case{"of two equal gates, the one nearer the next lane", At(0, 0),
+             {Gate(150, -10, 5), Gate(150, 10.5f, 5), Gate(300, -10, 20), Gate(300, 10.5f, -5)}, true, -10},
+        Case{"the same gates with the next lane on the other side", At(0, 0),
+             {Gate(150, -10, 5), Gate(150, 10.5f, 5), Gate(300, -10, -5), Gate(300, 10.5f, 20)}, true, 10.5f},
         Case{"a reward gate beats any value", At(0, 0), {Gate(150, -11.5f, 25), Reward(150, 12)}, true, 12},
         Case{"without reward gates, the best other gate", At(0, 0), {Gate(150, -11.5f, 15), Reward(150, 12)}, false,
              -11.5f},
@@ -88,5 +98,45 @@
         Case{"the same gems listed the other way round", At(0, 0), {Gem(60, -6), Gem(60, 6)}, true, -6},
         Case{"nothing ahead: the lane is held", At(500, 4), {Gate(150, -10, 5)}, true, 4}));
 
+// Each test below plans one road with the defaults and again with a single number changed, so only
+// that number can have moved the lane.
+
+TEST(PlanLaneTuningTest, GemDetourDecidesHowFarAGemIsFetched) {
+    // By way of the gem it is 15 + 25.5 = 40.5 sideways, 30 more than straight to the gate
+    const std::vector<RoadPiece> road = {Gem(60, -15), Gate(200, -10, 5), Gate(200, 10.5f, 15)};
+    PlanOptions options;
+    EXPECT_NEAR(PlanLane(At(0, 0), road, options), 10.5f, kTolerance);
+    options.gemDetour = 60;
+    EXPECT_NEAR(PlanLane(At(0, 0), road, options), -15.0f, kTolerance);
+}
+
+TEST(PlanLaneTuningTest, ClearanceAndBodyWidenTheWayRoundATrap) {
+    // The edge nearer the gate is 12 - 4 - 1.92 - 0.6 = 5.48
+    const std::vector<RoadPiece> road = {Trap(100, 12), Gate(200, -10, 5), Gate(200, 10.5f, 15)};
+    EXPECT_NEAR(PlanLane(At(0, 0), road), 5.48f, kTolerance);
+    PlanOptions options;
+    options.clearance = 1.6f;
+    EXPECT_NEAR(PlanLane(At(0, 0), road, options), 4.48f, kTolerance);
+    RunnerView wide = At(0, 0);
+    wide.halfWidth = 2.92f;
+    EXPECT_NEAR(PlanLane(wide, road), 4.48f, kTolerance);
+}
+
+TEST(PlanLaneTuningTest, ARowBeyondTheHorizonIsNotSteeredFor) {
+    const std::vector<RoadPiece> road = {Gate(150, -10, 5), Gate(150, 10.5f, 15)};
+    PlanOptions options;
+    EXPECT_NEAR(PlanLane(At(0, 4), road, options), 10.5f, kTolerance);
+    options.horizon = 100;
+    EXPECT_NEAR(PlanLane(At(0, 4), road, options), 4.0f, kTolerance);
+}
+
+TEST(PlanLaneTuningTest, ASlowerRunnerLeavesAGemItCannotReach) {
+    const std::vector<RoadPiece> road = {Gem(30, 6), Gate(300, -10, 5), Gate(300, 10.5f, 15)};
+    RunnerView runner = At(0, 0);
+    EXPECT_NEAR(PlanLane(runner, road), 6.0f, kTolerance);
+    runner.lateralPerAlong = 0.06f;   // 1.8 sideways by the gem, 18 by the gates
+    EXPECT_NEAR(PlanLane(runner, road), 10.5f, kTolerance);
+}
+
 } // namespace
 } // namespace velmoro::bot
